The layout dump prints a field object as its identity and tab position only. A derived field therefore appears without the text that defines it, a summary field without its summary functions, and a field's two stored program texts are not shown at all. Two stored layouts that differ just there print the same, which makes the dump a poor tool for checking them.

Show the defining text, the summary functions and both stored program texts on the field's line, after the tab position. A derived field without a defining text should say so. Plain database fields that carry none of this must print exactly as today.

For a cDisplayField, Extras formats one short piece of text, the three parts of the identity and the tab position, appends it to out and returns. Nothing after that return runs for a field, so whatever else the field object carries is lost. The identity does reveal the kind, because its middle number is 1 for a derived field and 2 for a summary field, but the reader learns only that such a field exists and not what it computes.

cDisplayField keeps more than that in its stored record: a defining text, the summary functions as a DWORD, and the program texts 1 and 2. The class already offers const accessors for all four, so the printer can obtain them without any change elsewhere. dbprobe and layoutprobe both print through DumpStoredLayout, and these values are what someone comparing two stored layouts with those tools would want to see.

Take a derived field with id 0, kind 1, alternative id 3, tab position 2 and the defining text A*B. Today its addition to the line is " field 0/1/3 tab 2", and a second field with the defining text A+B gives the same characters. With the new output the first becomes " field 0/1/3 tab 2 defined "A*B"" and the second ends in "A+B" instead, so the two can be told apart. A summary field with id 0, kind 2, alternative id 4, tab position 0 and functions 5 changes from " field 0/2/4 tab 0" to " field 0/2/4 tab 0 summary 0x00000005".

I put the new output in a method of its own, FieldContents, called right after the identity is appended. Growing the existing snprintf call is the obvious alternative, but its buffer has 64 characters and the texts have no such limit, so a long program would be cut off. Appending to out through Quoted avoids a fixed size for the texts. Only the summary functions need a small local buffer, since they are a number of known width. I also want to keep everything on the object's own line, because the dump promises one line an object.

The plain database field is the case to protect. stored_layout_test compares DumpLayout results, and an ordinary field must keep the line it has now. For that reason a value appears only when there is something to say: the summary functions when they are nonzero or the kind is kFieldKindSummary, and a text when it holds at least one character. A field 7/0/0 at tab position 1 with none of these still gives " field 7/0/0 tab 1".

The kind matters in two places. A derived field without a defining text has nothing to compute, and that is worth seeing in a dump, so for kFieldKindDerived the defining text goes to Quoted even when it is null or empty. Quoted probably writes none for a null pointer, since it is also used for texts that may be missing, but I should check that before relying on it. Likewise, a summary field with no functions prints " summary 0x00000000" rather than staying silent, because a zero there is probably a mistake in the layout.

For the other kinds I treat a null text and an empty text alike and print neither. This gives up a small distinction, but an empty program text has nothing to run, and printing two empty quotes for it would only add noise to fields that have no program. The check sits in a small function, HasCharacters, because the defining text and both program texts need it.

There is also a third program text, which GetProgramText0 returns, and I leave it out on purpose. The field's stored record does not contain it, so a layout in memory could show it while the same layout read back could not. The test that expects DumpLayout of the read layout to equal DumpLayout of the original would then fail for a field that has one. A comment beside the program texts should state this, because otherwise somebody will take the omission for an oversight.

The summary functions are printed as eight hexadecimal digits. The flags and class IDs of a layout are already read as hexadecimal, and a word of functions is probably a set of bits, for which that form is easier to compare than a decimal number. The argument is cast to unsigned long to match the format, whatever type DWORD is on the platform. The buffer of 32 characters leaves ample room for the label and the digits.

Tests should pin down a derived field with a defining text, a derived field without one, a summary field with nonzero functions, and a field with both program texts, each in the original layout and after a round trip through the stored form. One more case should set only program text 0 and expect the line to stay free of it. Finally, a plain database field should be compared against its full present line, so that its format stays fixed.

@@ -2,8 +2,9 @@
  * Turns a layout into text in two passes over the same tree of lists. The first pass gives each
  * object a number, counting a group before its members; the second prints a line per object under
  * that number, followed by whatever its class adds. Both passes share one map and descend into
- * groups alike. Stored bytes go through the layout reader beforehand, and its refusal becomes an
- * error text instead of an exception.
+ * groups alike. A field object also shows its defining text, summary functions and program texts,
+ * as far as it has them and its stored record keeps them. Stored bytes go through the layout
+ * reader beforehand, and its refusal becomes an error text instead of an exception.
  */
 #include "layout/stored/layout_dump.h"
 
@@ -55,6 +56,11 @@
     }
 }
 
+// Whether the text is there and holds at least one character.
+bool HasCharacters(const cString* text) {
+    return text && !text->IsEmpty();
+}
+
 struct Printer {
     std::string out;
     std::map<const cGraphicObject*, int> numbers;
@@ -104,8 +110,41 @@
         out += '"';
     }
 
+    // What a field object computes or runs: its defining text, its summary
+    // functions and its program texts. A plain database field usually has
+    // none of them and gets nothing here.
+    void FieldContents(const cDisplayField& field) {
+        const WORD kind = field.GetFieldKind();
+
+        // A derived field is nothing without its defining text, so there a
+        // missing one is printed too.
+        const cString* defining = field.GetDefiningText();
+        if (kind == kFieldKindDerived || HasCharacters(defining))
+            Quoted("defined", defining);
+
+        // In the same way a summary field shows its functions even when
+        // none is set.
+        const DWORD functions = field.GetSummaryFunctions();
+        if (kind == kFieldKindSummary || functions != 0) {
+            char text[32];
+            std::snprintf(text, sizeof text, " summary 0x%08lX",
+                          static_cast<unsigned long>(functions));
+            out += text;
+        }
+
+        // Program text 0 is left out: it is not stored, so a layout would
+        // print differently once it has been written and read back.
+        const cString* program1 = field.GetProgramText1();
+        if (HasCharacters(program1))
+            Quoted("program1", program1);
+        const cString* program2 = field.GetProgramText2();
+        if (HasCharacters(program2))
+            Quoted("program2", program2);
+    }
+
     // What the object holds beyond the base record: the field it stands
-    // for, its text, the field its label belongs to, its script or picture.
+    // for with that field's contents, its text, the field its label belongs
+    // to, its script or picture.
     void Extras(cGraphicObject& o) {
         if (auto* field = dynamic_cast<cDisplayField*>(&o)) {
             const cFieldIdentity& id = field->GetIdentity();
@@ -113,6 +152,7 @@
             std::snprintf(text, sizeof text, " field %u/%u/%u tab %u", id.GetId(), id.GetKind(),
                           id.GetAltId(), field->GetTabOrder());
             out += text;
+            FieldContents(*field);
             return;
         }
         if (auto* display = dynamic_cast<cDisplayText*>(&o)) {
